The history list test compares only full copies of the entries, so the name, subject, time and body views the list hands out could go wrong unnoticed. Check those views, and single-entry copies, wherever this test compares the list's contents: after loading, changing, cutting, and building it from entries.

Every content comparison in this test goes through `to_vector()`, or through `format_history` for the written bytes. `HistoryList` also offers `name(i)`, `subject(i)`, `time(i)` and `body(i)`, which return string views into a block shared between entries, and `at(i)`, which copies one entry. The test calls none of these five directly. If an accessor returned the wrong field, or `at(i)` disagreed with the full copy, the comparisons here could still pass. The views matter most, because avoiding a copy of each entry is the reason the list keeps the file's bytes.

I want one helper that takes a `HistoryList` and the expected entries and checks them by each route. It keeps the `to_vector()` comparison, so no present check is lost, then asserts the size and walks the indices, comparing `at(i)` and the four views. The size has to be an assertion that returns from the helper, because indexing a list that is too short would be invalid. The alternative is to write the view checks out after each step, but that repeats the same loop five times. A helper beside `expect_round_trip` also fits how the file already handles entry comparisons. The cost is that a failure is reported at the helper's line, so I add the entry index to the per-entry messages.

The most valuable spot is the large file cut to three entries, since the views are then expected to point into moved bytes. After `truncate(3)` and `erase(0)`, the first remaining entry is the one named "1", and its body is 4000 letters "b" followed by a line break and "~!!". Today only the vector copy is compared with that. With the helper, `name(0)` must also equal "1" and `body(0)` must equal that whole 4005-byte text. Similarly, in the smaller list `name(0)` must be "new" and `body(0)` must be "body\r\n" after the front insertion, the erase and the truncation.

The helper reads the views while the list is alive, including for the temporary `HistoryList(expected)`, which lives until the call ends. No lifetime question therefore arises in the test itself. The comparison of `format_history(list)` with the expected bytes stays separate, because it covers writing rather than reading. The program needs no change: the accessors are already public, and they should already agree with the copies.

@@ -68,6 +68,20 @@
   for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(p.entries[i], list[i]) << "entry " << i;
 }
 
+// Each way of reading the list gives `expected`: the copies of its entries
+// and the views of their fields.
+void expect_list_holds(const HistoryList& list, const List& expected) {
+  EXPECT_EQ(list.to_vector(), expected);
+  ASSERT_EQ(list.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(list.at(i), expected[i]) << "entry " << i;
+    EXPECT_EQ(list.name(i), expected[i].name) << "entry " << i;
+    EXPECT_EQ(list.subject(i), expected[i].subject) << "entry " << i;
+    EXPECT_EQ(list.time(i), expected[i].time) << "entry " << i;
+    EXPECT_EQ(list.body(i), expected[i].body) << "entry " << i;
+  }
+}
+
 }  // namespace
 
 TEST(HistoryFile, OrdinaryEntriesAreWrittenAsAlwaysOldestFirst) {
@@ -250,14 +264,14 @@
   HistoryLoad load = read_history(history_bytes(entries));
   ASSERT_FALSE(load.malformed);
   HistoryList& list = load.entries;
-  EXPECT_EQ(list.to_vector(), entries);
+  expect_list_holds(list, entries);
   list.push_front(entry("new", "body\r\n"));
   list.erase(2);
   list.truncate(4);
   const List expected = {entry("new", "body\r\n"), entries[0], entries[2], entries[3]};
-  EXPECT_EQ(list.to_vector(), expected);
+  expect_list_holds(list, expected);
   EXPECT_EQ(format_history(list), history_bytes(expected));
-  EXPECT_EQ(HistoryList(expected).to_vector(), expected);
+  expect_list_holds(HistoryList(expected), expected);
 
   // Cut to a few entries of a large file: those few stay whole after they
   // have been moved out of the file's bytes.
@@ -265,7 +279,7 @@
   for (int i = 0; i < 300; ++i) big.push_back(entry(std::to_string(i), Bytes(4000, 'a' + i % 26) + "\r\n~!!"));
   HistoryLoad cut = read_history(history_bytes(big));
   cut.entries.truncate(3);
-  EXPECT_EQ(cut.entries.to_vector(), List(big.begin(), big.begin() + 3));
+  expect_list_holds(cut.entries, List(big.begin(), big.begin() + 3));
   cut.entries.erase(0);
-  EXPECT_EQ(cut.entries.to_vector(), List(big.begin() + 1, big.begin() + 3));
-}
+  expect_list_holds(cut.entries, List(big.begin() + 1, big.begin() + 3));
+}
